The tree tests check the time and surname orders only in the plain list, and only when a menu click re-sorts cases already in the tree. Nothing checks these orders inside the categories, after the background "show all" load, or when a refresh meets a case whose date or name has changed. Some existing checks are also loose: one compares only the number of shown cases, and another cannot tell apart two cases with the same name. I want the five orders pinned case by case in both display styles and across those reloads, so that a misplaced case or a lost tie rule fails a test.

The tree has two display styles and five orders, and the orders carry tie rules. Equal times fall back to the surname key, equal surnames fall back to the newer date, and cases equal in both keep the order in which they were read. The time test states part of this in its own comment, "ties by surname key, then the reading order". What it exercises is the plain list, re-sorted by a click on a menu item.

The display of cases has other entrances. A refresh goes through N25Click and rereads the shown cases, and "show all" goes through pop_s_fullClick and a loader thread. I know from the window's interface that LoadCaseItems takes the sort mode as a parameter and also runs on the loader thread. An order that works after a click could therefore still be lost if the background path passed the wrong mode.

Two existing checks are weaker than they look. In the time test, after ShowCases gets seven ids while the oldest-first order is active, the check is only that six are shown. Any permutation of six cases passes it. Since the case left out is already known, the exact list can be written down: 3, 6, 4, 2, 1, 5.

The other weak spot is the switch to no order at the end of the surname test. It compares names, and two of the cases are both called 张, with ids 10 and 1. If the redisplay swapped them, the names would still read "a", "张", "张" and so on, and the test would pass. Comparing ids gives 7, 10, 1, 2, 4, 5, 3, 6, 8, 9, and a swap then shows up as 7, 1, 10.

Ids are therefore the right thing to compare, and a small fixture helper that returns the shown ids top to bottom pays for itself. The time test has a local lambda that does exactly this, and the category test declares a vector and fills it twice. I replace both with the one helper, ShownIds, so that the new tests do not become a third copy. The expected lists in the category test stay 4, 1, 3, 2, before and after the return to the list.

For the new cases I want one small set of records that separates the five orders and still contains ties. Six cases are enough. Cases 2 and 4 are both 李 with the same time, so only the reading order separates them. Cases 3 and 6 share a time but differ in surname, and cases 1 and 6 share the surname 张 but differ in year. Three cases go into 开业 and three into 求财, with ids alternating between the two categories.

The expected results go into a table with one row per order and two id lists, one for the plain list and one for the categories. Newest first gives 5, 4, 2, 1, 3, 6 in the list, and 4, 2, 6 followed by 5, 1, 3 by category. Descending surnames give 1, 6, 5, 3, 4, 2 in the list, and 6, 4, 2 followed by 1, 5, 3 by category. The surname positions rest on the sequence that the existing surname test already establishes: 李, 王, 赵, 张.

An alternative is to compute the expected order with a comparator inside the test. I prefer literal lists here. A comparator would restate the rule a second time, and a reader could not see at a glance which case should stand where. Literal ids also make a failure readable, because the actual and expected lists print side by side.

The foreground test needs care with the reading order, because the no-order mode keeps whatever was shown before. If each row simply followed the previous one, its expected list would depend on the position of the row in the table. So each round returns to the plain list with no order and shows the ids from 6 down to 1 before it picks its own order. SortItem already maps a mode to its menu action, so the loop needs no switch of its own.

That same test then moves to the categories, checks the two roots and their three children each, and refreshes once to confirm that a second read leaves the ties alone. Going back to the list has one subtlety. With a real order the list comes back as the row's list column, but with no order it takes over the sequence the categories had. For the first row that is 6, 4, 2, 5, 3, 1 rather than 6, 5, 4, 3, 2, 1, and the expectation has to say so.

The background test must not pass on leftovers. If the tree already held six sorted cases, a load that did nothing would look correct. I therefore put only cases 1 and 4 into the tree, confirm that two are shown, and then run "show all". With no order, the load lists the highest id first; otherwise the table applies. This runs for every row in both styles and also checks that the mode and the style survive the load.

Refresh deserves a test in which the sort key itself changes, because a refresh that only rewrote node texts in place would satisfy a test of names in the no-order mode. Under newest first, case 3 moves from 2001 to 2010. The tree keeps 5, 4, 2, 1, 3, 6 until the refresh and then has to read 3, 5, 4, 2, 1, 6. Renaming case 5 to 李 under the ascending surname order moves it to the front, since its 2009 date beats the other two 李. One more change repeats this inside a category.

Waiting for the loader takes three calls: start the load, join the thread, and process events so that the hand-over runs. I give this sequence a helper, ShowAll, and use it in the second load of the window-state test and in the test with the far counter. In the latter the helper stays inside the TDeadline scope, so the time limit still covers the whole load. That test also gains the ids 9, 4, 1, because its SQL moves case 3 to id 9 and case 2 to id 4, and the names alone do not show which ids the nodes carry.

I leave two things out on purpose. A leap month that does not exist in its year is left out of the time orders, but whether the surname orders also leave it out still has to be checked, so the six cases all have plain solar dates. I also do not assert the check marks on the order items here, since the positions of the cases are the subject. The opening comment of the test file should mention the wider coverage, as it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The case tree: the start-up window of 1000 ids, node texts, both styles, the five orders
-// with their ties, the fill's caption, the background loader, the busy flag and closes
-// during a display.
+// with their ties (in both styles, after a refresh and after a background load), the fill's
+// caption, the background loader, the busy flag and closes during a display.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -47,6 +47,29 @@
     std::vector<std::string> v;
     for (int i = 0; i < w->Tree->topLevelItemCount(); ++i) v.push_back(U(TFrmMain::NodeText(w->Tree->topLevelItem(i))));
     return v;
+  }
+  // The ids of the case nodes, top to bottom.
+  std::vector<int> ShownIds() const {
+    std::vector<int> v;
+    w->GetShownCaseIds(v);
+    return v;
+  }
+  // Show-all to its end: the loader has read the cases and the tree is filled.
+  void ShowAll() {
+    w->pop_s_fullClick();
+    w->WaitLoader();
+    QApplication::processEvents();
+  }
+  // The cases of kOrders: two categories, equal times, equal surnames and one pair (2 and 4)
+  // equal in both.
+  void StoreSixForOrders() {
+    ASSERT_EQ(CaseBase.SetClassNames({G("开业"), G("求财"), G("临时保存")}), 1);
+    StoreCase("张", 2005, 1, 1, 10, 0, true, "求财");  // 1
+    StoreCase("李", 2005, 1, 1, 10, 0, true, "开业");  // 2
+    StoreCase("王", 2001, 1, 1, 10, 0, true, "求财");  // 3
+    StoreCase("李", 2005, 1, 1, 10, 0, true, "开业");  // 4
+    StoreCase("赵", 2009, 1, 1, 10, 0, true, "求财");  // 5
+    StoreCase("张", 2001, 1, 1, 10, 0, true, "开业");  // 6
   }
   QAction* SortItem(int mode) const {
     QAction* items[6] = {w->N23, w->N21, w->N22, w->az1, w->za1, w->N23};
@@ -82,6 +105,22 @@
     {"empty name", "", 2008, true, false, "         农2008-05-12 14:28 求财"},
 };
 
+// The six cases of StoreSixForOrders in each order, read with the highest id first.
+struct OrderCase {
+  const char* label;
+  int mode;
+  std::vector<int> list;        // ids in the list style, top to bottom
+  std::vector<int> categories;  // ids in the category style: those of 开业, then of 求财
+};
+
+const OrderCase kOrders[] = {
+    {"no order", 0, {6, 5, 4, 3, 2, 1}, {6, 4, 2, 5, 3, 1}},
+    {"time, newest first", 1, {5, 4, 2, 1, 3, 6}, {4, 2, 6, 5, 1, 3}},
+    {"time, oldest first", 2, {3, 6, 4, 2, 1, 5}, {6, 4, 2, 3, 1, 5}},
+    {"surname, ascending", 3, {4, 2, 3, 5, 1, 6}, {4, 2, 6, 3, 5, 1}},
+    {"surname, descending", 4, {1, 6, 5, 3, 4, 2}, {6, 4, 2, 1, 5, 3}},
+};
+
 }  // namespace
 
 TEST(TreeNodeText, FromTheRecord) {
@@ -145,6 +184,7 @@
   // 无 keeps the order in which they were shown.
   w->ShowStyleClick(w->N23);
   EXPECT_EQ(w->SortMode, 0);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{7, 10, 1, 2, 4, 5, 3, 6, 8, 9}));  // also between the two 张
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "张", "张", "赵", "王", "欧", "李", "曾", "A", "1"}));
 }
 
@@ -159,21 +199,45 @@
   StoreCase("孙", 2002, 4, 1, 10, 0, true, "求财", true, true);  // 7: 2002 has none: left out
   Open();
   w->ShowStyleClick(w->N21);
-  auto ids = [this] {
-    std::vector<int> v;
-    w->GetShownCaseIds(v);
-    return v;
-  };
   // Descending; ties by surname key, then the reading order (higher id first).
-  EXPECT_EQ(ids(), (std::vector<int>{5, 4, 2, 1, 6, 3}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{5, 4, 2, 1, 6, 3}));
   w->ShowStyleClick(w->N22);
-  EXPECT_EQ(ids(), (std::vector<int>{3, 6, 4, 2, 1, 5}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{3, 6, 4, 2, 1, 5}));
   // The left-out case stays out of the shown ids; a refill from the store brings it back.
   w->ShowCases({7, 6, 5, 4, 3, 2, 1});
-  EXPECT_EQ(ids().size(), 6u);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{3, 6, 4, 2, 1, 5}));
   w->ShowStyleClick(w->N23);
   w->ShowCases({7, 6, 5, 4, 3, 2, 1});
-  EXPECT_EQ(ids(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(TreeTest, EachOrderHoldsInBothStyles) {
+  OpenStore();
+  StoreSixForOrders();
+  Open();
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.label);
+    // Every round starts from the same reading order.
+    w->ShowStyleClick(w->N19);
+    w->ShowStyleClick(w->N23);
+    w->ShowCases({6, 5, 4, 3, 2, 1});
+    w->ShowStyleClick(SortItem(c.mode));
+    EXPECT_EQ(w->SortMode, c.mode);
+    EXPECT_EQ(ShownIds(), c.list);
+    // The order works inside each category; the roots keep the order of the category list.
+    w->ShowStyleClick(w->N18);
+    EXPECT_EQ(w->SortMode, c.mode);
+    ASSERT_EQ(Roots(), (std::vector<std::string>{"开业", "求财"}));
+    EXPECT_EQ(w->Tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(w->Tree->topLevelItem(1)->childCount(), 3);
+    EXPECT_EQ(ShownIds(), c.categories);
+    w->N25Click();  // a second read leaves the ties alone
+    EXPECT_EQ(ShownIds(), c.categories);
+    // Back in the list the cases are sorted anew; 无 takes over the order of the categories.
+    w->ShowStyleClick(w->N19);
+    EXPECT_EQ(w->SortMode, c.mode);
+    EXPECT_EQ(ShownIds(), c.mode == 0 ? c.categories : c.list);
+  }
 }
 
 TEST_F(TreeTest, InsertionGivesTheSameOrderAsTheSortedRead) {
@@ -222,13 +286,10 @@
   EXPECT_EQ(TFrmMain::NodeImage(w->Tree->topLevelItem(4)->child(0)), 0);  // female
   EXPECT_EQ(TFrmMain::NodeImage(w->Tree->topLevelItem(0)->child(0)), 1);  // male
   EXPECT_FALSE(w->Tree->topLevelItem(0)->isExpanded());
-  std::vector<int> ids;
-  w->GetShownCaseIds(ids);
-  EXPECT_EQ(ids, (std::vector<int>{4, 1, 3, 2}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 1, 3, 2}));
   // Back to the list: the same cases.
   w->ShowStyleClick(w->N19);
-  w->GetShownCaseIds(ids);
-  EXPECT_EQ(ids, (std::vector<int>{4, 1, 3, 2}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 1, 3, 2}));
   EXPECT_EQ(w->Tree->topLevelItemCount(), 4);
 }
 
@@ -258,6 +319,37 @@
   StoreCase("赵", 2005, 1, 1, 10, 0);  // not shown: refresh adds nothing
   w->N25Click();
   EXPECT_EQ(Names(), (std::vector<std::string>{"孙", "张"}));
+}
+
+TEST_F(TreeTest, RefreshPutsChangedCasesInTheirNewPlaces) {
+  OpenStore();
+  StoreSixForOrders();
+  Open();
+  auto change = [](int id, const char* nameUtf8, std::int16_t year) {
+    TRecordData r;
+    ASSERT_TRUE(CaseBase.GetCase(id, r));
+    std::snprintf(r.name, sizeof r.name, "%s", G(nameUtf8).c_str());
+    r.date.year = year;
+    ASSERT_EQ(CaseBase.UpdateCase(id, r), 1);
+  };
+  // A new date under a time order.
+  w->ShowStyleClick(w->N21);
+  change(3, "王", 2010);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{5, 4, 2, 1, 3, 6}));  // not before the refresh
+  w->N25Click();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{3, 5, 4, 2, 1, 6}));
+  // A new name under a surname order: the newest of the three 李 comes first.
+  w->ShowStyleClick(w->az1);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 2, 3, 5, 1, 6}));
+  change(5, "李", 2009);
+  w->N25Click();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{5, 4, 2, 3, 1, 6}));
+  // Both at once inside a category.
+  w->ShowStyleClick(w->N18);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 2, 6, 5, 3, 1}));
+  change(6, "李", 2010);
+  w->N25Click();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{6, 4, 2, 5, 3, 1}));
 }
 
 TEST_F(TreeTest, ShowAllLoadsEveryCaseInTheBackground) {
@@ -280,9 +372,7 @@
   EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(w->PendingWindowState, -1);
   w->setWindowState(Qt::WindowNoState);
-  w->pop_s_fullClick();
-  w->WaitLoader();
-  QApplication::processEvents();
+  ShowAll();
   EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
 }
 
@@ -302,13 +392,33 @@
   ASSERT_EQ(CaseBase.GetPrimaryId(), 2000000000);
   {
     TDeadline deadline("show-all", 10);
-    w->pop_s_fullClick();
-    w->WaitLoader();
-    QApplication::processEvents();
+    ShowAll();
   }
   EXPECT_EQ(w->TreeTag, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"n3", "n2", "n1"}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{9, 4, 1}));
   EXPECT_EQ(w->CaseTotal, 3);
+}
+
+TEST_F(TreeTest, ShowAllKeepsTheChosenOrderInBothStyles) {
+  OpenStore();
+  StoreSixForOrders();
+  Open();
+  for (const bool byCategory : {false, true}) {
+    w->ShowStyleClick(byCategory ? w->N18 : w->N19);
+    for (const OrderCase& c : kOrders) {
+      SCOPED_TRACE(std::string(c.label) + (byCategory ? ", categories" : ", list"));
+      w->ShowStyleClick(SortItem(c.mode));
+      // Only two cases in the tree, so the order below comes from the load itself.
+      w->ShowCases({1, 4});
+      ASSERT_EQ(ShownIds().size(), 2u);
+      ShowAll();
+      EXPECT_EQ(w->TreeTag, 0);
+      EXPECT_EQ(w->SortMode, c.mode);
+      EXPECT_EQ(w->ShowStyle, byCategory ? 0 : 1);
+      EXPECT_EQ(ShownIds(), byCategory ? c.categories : c.list);
+    }
+  }
 }
 
 TEST_F(TreeTest, ShowAllOnAnEmptyStore) {
